The icon drawing tool always redraws the full set of pictures. Someone who has changed one drawing still gets all nine committed PNGs rewritten, and has to pick out the one that matters. Let the person running it name the pictures to redraw after the output folder, by file name, so that the others are left untouched. Running it with the folder alone must keep drawing the whole set. A name the tool does not know should be refused before any picture is written, with a message that shows which names it does know.

The present main accepts exactly one argument, the output folder. It then evaluates one long chain of draw calls joined with &&, starting at set_face.png and ending at empety_file.png. There is no way to ask for a part of that chain, so each successful run saves all nine files. The header comment says that the PNGs are committed and that the program should be run again after changing a drawing. That makes changing one picture the normal reason to run it.

Rewriting the other eight is not always harmless. If the Qt version on the machine differs from the one used last time, antialiasing or PNG compression may probably differ slightly as well. Files whose drawing nobody touched could then show up as modified binaries. The person running the tool would have to restore them by hand, and a reviewer cannot easily tell such noise from a real change. Naming the wanted pictures on the command line avoids this at the source.

The obstacle is that the file names exist only as literals inside the && expression, each tied to a size and a paint function by its position in a draw call. To select by name I need those three things as data. I therefore introduce a small Picture struct holding the file name, the size and a function pointer, and a kPictures array with one row per picture. The paint functions are all plain functions taking a QPainter reference, so a function pointer is enough, and draw can still be called with it through its third argument.

I considered keeping the chain and guarding every call with a check on the requested names. That would repeat each file name, and it would still leave no list to validate against or to print. A separate list of valid names next to the chain would have the same weakness, because the two could drift apart when a picture is added. With one table, adding a row makes the picture drawable, selectable and known to the error message at once.

The two icon sizes are local variables in main today, 40 by 40 for the bar and 32 by 32 for the buttons. The table lives at namespace scope, so the sizes have to move there too. I put them beside kLine and kAccent as kBar and kButton, following the same naming. They are defined earlier in the same source file than kPictures, so they are initialised before the table copies them. The 600 by 450 size is used for one picture and stays inline in its row.

Take the arguments resources/add_rc save.png. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without drawing anything. With the new lines the same arguments pass the argc < 2 test, save.png is found in kPictures and goes into wanted, and the drawing loop skips every row except that one. Only save.png is written, and the program returns 0 if the save succeeds. With resources/add_rc alone, wanted stays empty, so no row is skipped.

Unknown names need care, because some file names are easy to get wrong. Someone may well type main_page.png, while the picture is called miain_page.png, and the pencil drawing is saved as get.png. If such a name were silently ignored, the tool would return success without having drawn the picture that was asked for. I therefore check all names before the first draw call. For main_page.png the program prints that the picture is unknown, lists the known names and returns 2, the same code as for wrong usage. A good name given earlier on the same command line is not drawn either, so a mistyped call leaves the folder as it was.

The match is on the exact file name, including the .png ending. I prefer that to guessing endings or accepting paths, since the printed list shows precisely what to type. An empty string as a name is also refused, so it cannot be mistaken for a request for the whole set. The drawing loop walks the table rather than the arguments, so a name given twice is drawn once, and the order is always that of the table.

The behaviour of the plain call has to survive the restructuring. The rows keep the order of the old chain, with the same size and paint function for each file. The old && chain stops at the first picture that fails to save and the program returns 1, and the loop does the same by returning 1 as soon as draw returns false. The usage text gains the optional part, and the header comment gets an example with two names.

A check should pin down four things. The folder alone produces all nine files, and the folder with save.png and back.png produces just those two. A call with one known and one unknown name returns 2 and writes nothing, even when the known name comes first. A call without arguments still prints the usage line and returns 2.

@@ -6,18 +6,23 @@
 // committed; run this again after changing a drawing:
 //   g++ -std=c++20 -fPIC scripts/draw_add_rc_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/add_rc
+// To redraw only some of the pictures, give their file names after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/add_rc save.png back.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
 namespace {
 const QColor kLine(235, 235, 235);
 const QColor kAccent(53, 141, 255);
+const QSize kBar(40, 40);     // category-bar icons
+const QSize kButton(32, 32);  // dialog and account page icons
 
 QPen strokePen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -145,20 +150,56 @@
   p.drawEllipse(QPointF(360, 160), 18, 18);
   p.drawRoundedRect(QRectF(170, 120, 260, 190), 14, 14);
 }
+
+struct Picture {
+  const char* file;
+  QSize size;
+  void (*paint)(QPainter&);
+};
+
+// Every picture this program draws, in drawing order.
+const Picture kPictures[] = {
+    {"set_face.png", kBar, face},
+    {"set_color.png", kBar, colour},
+    {"set_body.png", kBar, body},
+    {"set_param.png", kBar, sliders},
+    {"get.png", kButton, pencil},
+    {"save.png", kButton, disk},
+    {"miain_page.png", kButton, home},
+    {"back.png", kButton, back},
+    {"empety_file.png", QSize(600, 450), placeholder},
+};
+
+bool isPicture(const QString& name) {  // whether kPictures has a file of this name
+  for (const Picture& picture : kPictures) {
+    if (name == QLatin1String(picture.file)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture file name...]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QSize bar(40, 40), button(32, 32);
-  bool ok = draw(out.filePath("set_face.png"), bar, face) && draw(out.filePath("set_color.png"), bar, colour) &&
-            draw(out.filePath("set_body.png"), bar, body) && draw(out.filePath("set_param.png"), bar, sliders) &&
-            draw(out.filePath("get.png"), button, pencil) && draw(out.filePath("save.png"), button, disk) &&
-            draw(out.filePath("miain_page.png"), button, home) && draw(out.filePath("back.png"), button, back) &&
-            draw(out.filePath("empety_file.png"), QSize(600, 450), placeholder);
-  return ok ? 0 : 1;
-}
+  QStringList wanted;  // empty: draw them all
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\nknown pictures:", argv[i]);
+      for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted << name;
+  }
+  for (const Picture& picture : kPictures) {
+    const QString file = QString::fromLatin1(picture.file);
+    if (!wanted.isEmpty() && !wanted.contains(file)) continue;
+    if (!draw(out.filePath(file), picture.size, picture.paint)) return 1;
+  }
+  return 0;
+}
